The text style tests call makeTextAttributes with long positional lists: the spacing factor 1.12, two bare booleans, a size and a weight. Most rows of the spacing table and every standalone test repeat the ordinary values, so a reader has to count arguments to tell compact text from bubble text, and swapping the two flags still compiles. Please make each test and table row state by name just the inputs that set it apart, with the ordinary ones written down once. Every case must keep its present inputs, expected values and checks.

makeTextAttributes takes five arguments: a line spacing factor, compact, bubble, a size and a weight. The tests pass them by position everywhere. The spacing table stores the first four as flat fields of SpacingCase, and the test body unpacks them one at a time and adds FontWeight::semibold. The four standalone tests each write the whole argument list again, always starting with 1.12 and false.

The cost is mostly in reading. A row such as "DefaultBubbleCapped", 1.12, false, true, 20, 1.0 only makes sense after looking back at the struct to see which boolean comes second. The two flags are adjacent and have the same type, so swapping them compiles without complaint. In the table a swap would usually produce a failing expectation, but in a standalone test that is not about spacing it could easily go unnoticed.

The cause is that no place in the file says what an ordinary call looks like. Ordinary text here means the factor 1.12, not compact and not in a bubble. Since that is not written down, each test spells it out, and the one value that matters to the test has the same visual weight as the values that do not.

I want to describe the inputs once, in a small aggregate whose members follow the parameter order of makeTextAttributes and whose initialisers are the ordinary values. A short function passes the aggregate on. Designated initialisers then let a test name only what differs. The headers already rely on C++20 through defaulted comparison operators and requires clauses, so this needs no newer language version, and it needs no further include.

A simpler candidate is a helper that takes only a size and a weight. It would serve three of the standalone tests, but OutlineAddsStrokeAsAPercentageOfTheSize uses bubble text, so it would need a boolean parameter again. It would also do nothing for the table, where most of the repetition is. A single enumeration in place of the two flags fails as well, because CompactWidest sets both of them to true. Keeping two independent members preserves that combination.

The same aggregate should sit inside SpacingCase, in place of its four loose fields. A row then consists of a name, the inputs and the expected spacing, which is also how its comment describes it. The name member stays directly in the row, and this matters because the PrintTo template in platform/test_case_names.h accepts a row type by its name. Test listings therefore keep showing the same case names.

The weight needs some care. The table test passes semibold and checks that semibold comes back. TextAttributes itself defaults to bold, so a bold input could not reveal a makeTextAttributes that ignores its weight. I therefore make semibold the initial value of the new aggregate and say why in a comment. The table test can then compare against the weight of its inputs, which is still semibold for every row. The standalone tests name bold or regular explicitly, so their inputs do not change either.

The size gets no meaningful ordinary value. The expected spacing is worked out by hand from the size, and hiding it behind a default would force the reader to look elsewhere to check the arithmetic. Every row and every test names its size, and the initialiser is plain zero, as it is in TextAttributes. For the same reason I write 1.12 as a literal and do not read it from TypesetOptions. If the run's default factor changes one day, the hand-worked numbers in this table should not start failing because of it.

Take DefaultBubbleCapped as an example. Today it passes 1.12, false, true and 20. The uncapped spacing is 0.12 times 20, which is 2.4, and the bubble cap is 5 percent of 20, so the expected value is 1.0. Afterwards the row names bubble as true and size as 20, the factor and compact come from the initial values, and makeTextAttributes receives the same four numbers and flags. The expected value remains 1.0, and the reason for the cap is visible in the row.

CompactWidest is the row that departs furthest from the ordinary values. It passes 2.0, true, true and 33.3 today and expects 0.0, because compact drops the extra spacing whatever the other inputs are. It will name all four of these inputs, and it needs a second line to do so. FractionalSize is the opposite case: it names only the size 16.4 and still expects 1.968, which is 0.12 times 16.4. The tolerance of 1e-12 and the comment that justifies it stay as they are.

In ZeroStrokeWidthStillMakesAnOutlinedSet the makeTextAttributes call is nested inside outlineAttributes and spreads over three lines. I give the unoutlined set its own local called plain, as the other standalone tests do, and outline that. The size is still 18, the weight bold, the stroke width 0.0 and the colour white, so the assertions that follow, including the one on the sign bit, examine the same value as before.

No new test is needed, since this changes how the inputs are written and not what is examined. What has to hold is that all eleven table rows keep their names, inputs and expected values, and that the standalone tests reach makeTextAttributes with the arguments they use now. One constraint remains for whoever adds a row: C++ requires designated initialisers in declaration order, so the members have to be named in the order of the parameters. A compiler rejects the wrong order, which is a far better failure than two silently swapped booleans.

@@ -17,45 +17,59 @@
 
 using test_cases::PrintTo;
 
+// The inputs of makeTextAttributes, in the order of its parameters. The initialisers describe
+// ordinary text, so that a test names its size and whatever else sets it apart.
+struct AttributeInputs {
+  double lineSpacing = 1.12;
+  bool compact = false;
+  bool bubble = false;
+  double size = 0.0;
+  // Not the weight that TextAttributes starts with, so that an input weight left unused shows.
+  FontWeight weight = FontWeight::semibold;
+};
+
+TextAttributes attributesFor(const AttributeInputs& inputs) {
+  return makeTextAttributes(inputs.lineSpacing, inputs.compact, inputs.bubble, inputs.size,
+                            inputs.weight);
+}
+
 // One row of the spacing table: the inputs of makeTextAttributes and the line spacing worked out
 // by hand.
 struct SpacingCase {
   const char* name;
-  double lineSpacing;
-  bool compact;
-  bool bubble;
-  double size;
+  AttributeInputs inputs;
   double expected;
 };
 class LineSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(LineSpacingTest, MatchesHandWorkedValue) {
   const SpacingCase& c = GetParam();
-  const TextAttributes attributes =
-      makeTextAttributes(c.lineSpacing, c.compact, c.bubble, c.size, FontWeight::semibold);
+  const TextAttributes attributes = attributesFor(c.inputs);
   // A tolerance is used rather than equality, since products such as 16.4 × 0.12 carry rounding
   // error.
   EXPECT_NEAR(attributes.lineSpacing, c.expected, 1e-12);
-  EXPECT_EQ(attributes.size, c.size);
-  EXPECT_EQ(attributes.weight, FontWeight::semibold);
+  EXPECT_EQ(attributes.size, c.inputs.size);
+  EXPECT_EQ(attributes.weight, c.inputs.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSpacingTest, ::testing::Values(
-    SpacingCase{"DefaultOrdinary", 1.12, false, false, 20, 2.4},
-    SpacingCase{"DefaultBubbleCapped", 1.12, false, true, 20, 1.0},
-    SpacingCase{"CompactOrdinary", 1.12, true, false, 20, 0.0},
-    SpacingCase{"CompactWidest", 2.0, true, true, 33.3, 0.0},
-    SpacingCase{"LowestFactorGivesNone", 0.8, false, false, 20, 0.0},
-    SpacingCase{"FactorOneGivesNone", 1.0, false, false, 20, 0.0},
-    SpacingCase{"HighestFactorCappedOrdinary", 2.0, false, false, 10, 1.4},
-    SpacingCase{"HighestFactorCappedBubble", 2.0, false, true, 10, 0.5},
-    SpacingCase{"UnderOrdinaryCap", 1.1, false, false, 10, 1.0},
-    SpacingCase{"OverBubbleCap", 1.1, false, true, 10, 0.5},
-    SpacingCase{"FractionalSize", 1.12, false, false, 16.4, 1.968}),
+    SpacingCase{"DefaultOrdinary", {.size = 20}, 2.4},
+    SpacingCase{"DefaultBubbleCapped", {.bubble = true, .size = 20}, 1.0},
+    SpacingCase{"CompactOrdinary", {.compact = true, .size = 20}, 0.0},
+    SpacingCase{"CompactWidest",
+                {.lineSpacing = 2.0, .compact = true, .bubble = true, .size = 33.3}, 0.0},
+    SpacingCase{"LowestFactorGivesNone", {.lineSpacing = 0.8, .size = 20}, 0.0},
+    SpacingCase{"FactorOneGivesNone", {.lineSpacing = 1.0, .size = 20}, 0.0},
+    SpacingCase{"HighestFactorCappedOrdinary", {.lineSpacing = 2.0, .size = 10}, 1.4},
+    SpacingCase{"HighestFactorCappedBubble",
+                {.lineSpacing = 2.0, .bubble = true, .size = 10}, 0.5},
+    SpacingCase{"UnderOrdinaryCap", {.lineSpacing = 1.1, .size = 10}, 1.0},
+    SpacingCase{"OverBubbleCap", {.lineSpacing = 1.1, .bubble = true, .size = 10}, 0.5},
+    SpacingCase{"FractionalSize", {.size = 16.4}, 1.968}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextStyleTest, PlainAttributesAreBlackWithoutStroke) {
-  const TextAttributes plain = makeTextAttributes(1.12, false, false, 18, FontWeight::bold);
+  const TextAttributes plain = attributesFor({.size = 18, .weight = FontWeight::bold});
   // makeTextAttributes leaves the colour, stroke and alignment at their defaults: black, no
   // stroke, centred.
   EXPECT_EQ(plain.foregroundColor, platform::kBlack);
@@ -68,7 +82,8 @@
 }
 
 TEST(TextStyleTest, OutlineAddsStrokeAsAPercentageOfTheSize) {
-  const TextAttributes plain = makeTextAttributes(1.12, false, true, 20, FontWeight::bold);
+  const TextAttributes plain =
+      attributesFor({.bubble = true, .size = 20, .weight = FontWeight::bold});
   const platform::Color red{1, 0, 0, 1};
   const TextAttributes outlined = outlineAttributes(plain, 25.0, red);
   EXPECT_EQ(outlined.strokeColor, red);
@@ -83,7 +98,7 @@
 }
 
 TEST(TextStyleTest, OutlineReplacesAnEarlierStroke) {
-  const TextAttributes plain = makeTextAttributes(1.12, false, false, 40, FontWeight::regular);
+  const TextAttributes plain = attributesFor({.size = 40, .weight = FontWeight::regular});
   // The second outline is applied to an already outlined copy, so its colour and width must
   // overwrite the first.
   const TextAttributes twice =
@@ -97,9 +112,8 @@
 // A zero width is still a set value, so textStyleFor treats the text as outlined with a line width
 // of zero. Negating zero gives minus zero.
 TEST(TextStyleTest, ZeroStrokeWidthStillMakesAnOutlinedSet) {
-  const TextAttributes outlined =
-      outlineAttributes(makeTextAttributes(1.12, false, false, 18, FontWeight::bold), 0.0,
-                        platform::kWhite);
+  const TextAttributes plain = attributesFor({.size = 18, .weight = FontWeight::bold});
+  const TextAttributes outlined = outlineAttributes(plain, 0.0, platform::kWhite);
   ASSERT_TRUE(outlined.strokeWidth.has_value());
   EXPECT_EQ(*outlined.strokeWidth, 0.0);
   EXPECT_TRUE(std::signbit(*outlined.strokeWidth));
